Make the case-insensitive comparisons in StringUtility scale with the length of their input. Today Contains and EndsWith with OrdinalIgnoreCase start a new comparison at one position of the text after another, so a repetitive text with a long value costs roughly the product of the two lengths. Equals, Contains and EndsWith also scan their texts for ASCII before they compare anything. We want the work to grow with the sum of the lengths, and EndsWith should look only at the end of the text. Every result must stay the same, including for malformed UTF-8, empty texts and ordinal mode. Contains may allocate some working memory.

The comparisons that ignore case have two paths today. If both texts are ASCII, SameAsciiRange compares bytes through FoldAscii. Otherwise FindIgnoringCase calls MatchesIgnoringCase at one start after another, and each call decodes and folds the text again from that start. Both paths restart from scratch after a failure, and that is the cause of the cost.

Take Contains with the text "aaaab" and the value "AAB", ignoring case. Both are ASCII, so the loop tries the starts 0, 1 and 2. The first two attempts each fail at their third letter and the last one succeeds, which makes nine letter comparisons for a text of five. With longer runs this grows as the text length times the value length. The code point path behaves the same way, and there each step also costs a Decode and a table search for letters outside ASCII.

EndsWith is worse off when a text is not ASCII. Its own comment says that the start cannot be computed from the end because the byte length of a folded match is unknown, so it tries each code point from the front. For "Café" and "FÉ" it tries "C", then "a", and only then succeeds at "f". The answer depends on the last two letters alone, yet the search begins at the far end of the text.

There is also the choice of path itself. IsAscii runs over the first text and, if that is ASCII, over the second, before a single letter is compared. Two names that differ in their first letter are still scanned in this way. Utility asks for Contains, Equals and EndsWith with OrdinalIgnoreCase on names, so this is the mode that matters to the rest of the game.

I could keep the two paths and improve each, but then I would have two search algorithms that must agree. The separate ASCII path is not needed for correctness: the free ToUpper begins with an ASCII case that does what FoldAscii does, and Decode returns at once for a byte below 0x80. One folded path therefore gives ASCII texts the same answers, and IsAscii, FoldAscii and SameAsciiRange lose their purpose. Ordinal mode is a plain byte comparison, which string_view already provides as ==, find and ends_with, with the same results for empty texts.

For EndsWith I want to read both texts from the back. This needs a backward counterpart of Decode that splits the text at exactly the same places. It works because the bytes after the lead in a well-formed sequence are all continuation bytes, so two such sequences can never overlap. Every byte outside such a sequence is a unit of its own, since Decode consumes only the lead byte when it rejects something. The split is therefore a property of the text and not of the reading direction.

DecodeLast uses this directly. It steps back over continuation bytes, to at most four bytes from the end, and lets Decode judge what starts there. If Decode stops exactly at the end, that is the last code point. If it stops earlier, the final byte belongs to no sequence and becomes an invalid-byte unit. Leaving validation to Decode matters to me, because a second copy of the overlong and surrogate rules could drift away from the first.

Malformed input is where a backward reader usually goes wrong, so I check it by hand. For the two bytes E2 82, Decode from the front gives 0x1100E2 and then 0x110082. DecodeLast steps back to E2, sees Decode stop after one byte, and returns 0x110082; the next call returns 0x1100E2. For E2 82 AC 80 it steps back to E2, Decode stops at 3 rather than 4, and so the stray 80 is returned alone, followed by the three-byte character. Both are the forward units in reverse order.

With that, "Café" and "FÉ" are settled from the back: é folds to É and matches, f folds to F and matches, the value is used up, and the result is true without touching "C" or "a". If the text runs out first, the result is false, and an empty value matches at once, as it does today. Equals can share the same loop with forward readers, provided that it also demands that the first text is at its end.

Contains needs a real search. Looking only for the first letter and then comparing would be simpler, but it keeps the product cost on repetitive texts. I choose the Knuth-Morris-Pratt method, because it never moves backwards in the text, and this suits variable-length code points well: each one is decoded and folded once. The price is a table that holds, for each code point of the value, its folded form and how much of a match survives when that code point does not fit.

For "AAB" the survivors are 0, 0 and 1. On "aaaab" the first two letters bring the match to 2. The third is not B, so the match falls back to 1 and the same letter extends it to 2 again; the fourth letter does likewise. The fifth is B and completes the value. The text is read in five steps, and the answer is true, as before.

The table has to be allocated, whereas the present comparison allocates nothing. To keep the common miss cheap, I scan for the first code point of the value before building the table, so a text without that letter never allocates. After that, the search can stop once fewer bytes are left than code points are needed, since each code point takes at least one byte. An empty value must be answered before any of this, because it has no first code point to look for.

Byte lengths must not be used as a shortcut for the folded texts. U+0250 takes two bytes and its upper case U+2C6F takes three, so two texts can be equal ignoring case and still differ in size. The readers hide this, as each one advances by its own code points. The stop condition in Contains stays safe because it relies only on the minimum of one byte per code point.

A test should pin the results rather than the speed. It should cover overlapping prefixes such as "aaaab" with "AAB", a value longer than the text, empty values and empty texts, and U+0250 against U+2C6F in all three functions. For EndsWith I would add truncated sequences, stray continuation bytes after a valid character, and a value that is only the last byte of "é", which must not match when case is ignored but does match in ordinal mode. Comparing EndsWith with a naive forward search over short byte strings would be the strongest check on DecodeLast.

@@ -1,9 +1,10 @@
 /*
  * Tests, compares and upper-cases UTF-8 text without any locale. Decode turns bytes into code
  * points, the file's ToUpper folds them through a table of runs, and Encode writes them back.
- * Comparisons take a plain byte path when the mode is ordinal or both texts are ASCII; otherwise
- * they walk both texts code point by code point. Malformed bytes travel through as units above the
- * Unicode range, so no input is rejected or lost.
+ * Ordinal comparisons work on the plain bytes. Those that ignore case read the folded code points
+ * through small readers, forwards or, for the end of a text, backwards, and never go back in the
+ * text, so their cost grows with the sum of the lengths. Malformed bytes travel through as units
+ * above the Unicode range, so no input is rejected or lost.
  */
 #include "game/core/StringUtility.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace Vexmoor {
 
@@ -21,6 +23,15 @@
 // A byte that does not start a well-formed UTF-8 sequence stands for itself, as a unit above every
 // code point: it equals only the same byte and is no letter and no blank.
 constexpr char32_t INVALID_BYTE_BASE = 0x110000;
+
+// The most bytes one code point takes.
+constexpr std::size_t MAX_SEQUENCE_LENGTH = 4;
+
+// Whether a byte has the form 10xxxxxx, which only the bytes after a lead byte have.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0u) == 0x80u;
+}
 
 // The code point that starts at `text[at]`, and where the next one starts.
 char32_t Decode(std::string_view text, std::size_t& at)
@@ -58,7 +69,7 @@
     // | 0x29 = 0xE9, "é".
     for (std::size_t i = 1; valid && i < length; ++i) {
         const unsigned char next = byte(at + i);
-        valid = (next & 0xC0u) == 0x80u;
+        valid = IsContinuation(next);
         code = (code << 6) | (next & 0x3Fu);
     }
     // Rejects overlong forms, surrogates and values past the last code point. E0 80 80, for
@@ -67,7 +78,8 @@
     valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     if (!valid) {
         // Only the lead byte is consumed, so the bytes after it get their own chance: E2 41 gives
-        // the unit 0x1100E2 and then a normal "A".
+        // the unit 0x1100E2 and then a normal "A". DecodeLast relies on this: each byte outside a
+        // well-formed sequence is a unit of its own.
         ++at;
         return INVALID_BYTE_BASE + lead;
     }
@@ -75,11 +87,28 @@
     return code;
 }
 
-// Lets the comparisons choose the byte path, where one byte is one character and equal texts have
-// equal lengths. An empty text counts as ASCII.
-bool IsAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The code point at the end of `text`, which must not be empty; it is taken off the text. Called
+// until nothing is left, this gives the units that Decode gives from the front, in reverse order:
+// the bytes after a lead byte are all continuation bytes, so well-formed sequences never overlap
+// and the text splits at the same places in both directions.
+char32_t DecodeLast(std::string_view& text)
+{
+    const std::size_t end = text.size();
+    // Steps back to the only byte that could be the lead of a sequence ending here.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < MAX_SEQUENCE_LENGTH &&
+           IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    std::size_t at = start;
+    char32_t code = Decode(text, at);
+    if (at != end) {
+        // What starts there is malformed or ends too early, so the last byte belongs to no
+        // sequence: in E2 82 AC 80 the first three bytes are one character and 80 is left over.
+        start = end - 1;
+        code = INVALID_BYTE_BASE + static_cast<unsigned char>(text[start]);
+    }
+    text.remove_suffix(end - start);
+    return code;
 }
 
 // ---- Unicode properties -----------------------------------------------------------------------
@@ -196,59 +225,118 @@
 
 // ---- comparisons ------------------------------------------------------------------------------
 
-char FoldAscii(char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Compares byte by byte. In ordinal mode it also serves texts that are not ASCII, since no folding
-// takes place there.
-bool SameAsciiRange(std::string_view a, std::string_view b, StringComparison comparison)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (comparison == StringComparison::OrdinalIgnoreCase ? FoldAscii(a[i]) != FoldAscii(b[i])
-                                                              : a[i] != b[i])
-            return false;
+// Hands out the upper-case code points of a text from the front to the back.
+class ForwardReader
+{
+public:
+    explicit ForwardReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+    // A code point takes at least one byte, so no more code points than this can still come.
+    std::size_t BytesLeft() const { return m_text.size() - m_at; }
+    // Must not be called at the end.
+    char32_t Next() { return ToUpper(Decode(m_text, m_at)); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// Hands out the same code points from the back to the front.
+class BackwardReader
+{
+public:
+    explicit BackwardReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_text.empty(); }
+    // Must not be called at the end.
+    char32_t Next() { return ToUpper(DecodeLast(m_text)); }
+
+private:
+    // The part not read yet; it shrinks from the back.
+    std::string_view m_text;
+};
+
+// Reads the whole of `value` and as many code points of `text`, and tells whether they are the
+// same. An empty value matches at once. The readers move separately because letters that fold
+// together can differ in byte length: U+0250 takes two bytes, its upper case U+2C6F three.
+template <typename Reader>
+bool ReadMatching(Reader& text, Reader value)
+{
+    while (!value.AtEnd()) {
+        // The text ran out while part of the value was still unmatched.
+        if (text.AtEnd()) return false;
+        if (text.Next() != value.Next()) return false;
+    }
     return true;
 }
 
-// Whether `value` matches `text` from byte `start` on, ignoring case, code point by code point; `end`
-// gets where the match ends in `text`.
-bool MatchesIgnoringCase(std::string_view text, std::size_t start, std::string_view value, std::size_t& end)
-{
-    // The two cursors move separately because letters that fold together can differ in byte
-    // length: U+0250 takes two bytes, its upper case U+2C6F three. The match length in `text` may
-    // therefore differ from value.size(), which is why `end` is reported. An empty value matches
-    // at once with `end` equal to `start`.
-    std::size_t at = start;
-    std::size_t v = 0;
-    while (v < value.size()) {
-        // The text ran out while part of the value was still unmatched.
-        if (at >= text.size()) return false;
-        if (ToUpper(Decode(text, at)) != ToUpper(Decode(value, v))) return false;
-    }
-    end = at;
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    ForwardReader rest(a);
+    // Neither text may have anything left over.
+    return ReadMatching(rest, ForwardReader(b)) && rest.AtEnd();
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view value)
+{
+    // Read from the back, the end of the text is a beginning, and the rest is never looked at.
+    BackwardReader rest(text);
+    return ReadMatching(rest, BackwardReader(value));
+}
+
+// One code point of a value that is searched for.
+struct PatternUnit
+{
+    char32_t code;
+    // When the units before this one fit the text but this one does not: how many units from the
+    // start of the value still fit. In "AAB" this is 1 for the B, as the second A may be the first
+    // of another match.
+    std::size_t fallback;
+};
+
+// Folds the value and works out the fallbacks of the Knuth-Morris-Pratt search.
+std::vector<PatternUnit> BuildPattern(std::string_view value)
+{
+    std::vector<PatternUnit> pattern;
+    pattern.reserve(value.size());
+    // How many units from the start of the value are also the last ones before the current unit.
+    std::size_t border = 0;
+    for (ForwardReader reader(value); !reader.AtEnd();) {
+        const char32_t code = reader.Next();
+        pattern.push_back({code, border});
+        // The first unit would only be compared with itself.
+        if (pattern.size() == 1) continue;
+        while (border > 0 && pattern[border].code != code) border = pattern[border].fallback;
+        if (pattern[border].code == code) ++border;
+    }
+    return pattern;
+}
+
+// Reads each code point of the text once at most. A match starts at a whole code point, never
+// inside a multi-byte character.
+bool ContainsIgnoringCase(std::string_view text, std::string_view value)
+{
+    if (value.empty()) return true;
+    // Looks for the first code point alone, so that a text without it needs no pattern and no
+    // allocation.
+    const char32_t first = ForwardReader(value).Next();
+    ForwardReader rest(text);
+    do {
+        if (rest.AtEnd()) return false;
+    } while (rest.Next() != first);
+
+    const std::vector<PatternUnit> pattern = BuildPattern(value);
+    std::size_t matched = 1;
+    while (matched < pattern.size()) {
+        // Too little text is left for the missing units; this also covers its end.
+        if (pattern.size() - matched > rest.BytesLeft()) return false;
+        const char32_t code = rest.Next();
+        // Shortens the match until this code point extends it or nothing of it remains.
+        while (matched > 0 && pattern[matched].code != code) matched = pattern[matched].fallback;
+        if (pattern[matched].code == code) ++matched;
+    }
     return true;
-}
-
-// Compares ignoring case; `anywhere`: value may start at any code point of text; `toEnd`: the match
-// must reach the end of text.
-bool FindIgnoringCase(std::string_view text, std::string_view value, bool anywhere, bool toEnd)
-{
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = 0;
-        // With `toEnd`, a match that stops short does not end the search: for "abab" and "ab", the
-        // match at 0 ends at 2, so the search goes on and succeeds at 2.
-        if (MatchesIgnoringCase(text, start, value, end) && (!toEnd || end == text.size())) return true;
-        // The position just past the last character is tried before giving up, which lets an empty
-        // value match there.
-        if (!anywhere || start >= text.size()) return false;
-        // Called only to advance `start`; stepping by whole code points keeps a match from
-        // beginning inside a multi-byte character.
-        Decode(text, start);
-    }
 }
 
 } // namespace
@@ -317,38 +405,24 @@
 
 bool StringUtility::Equals(std::string_view a, std::string_view b, StringComparison comparison)
 {
-    // One text outside ASCII is enough to need the folding path, where equal texts may differ in
-    // byte length.
-    if (comparison == StringComparison::Ordinal || (IsAscii(a) && IsAscii(b)))
-        return SameAsciiRange(a, b, comparison);
-    // Fixed at the start and required to reach the end of `a`, so neither text may have anything
-    // left over.
-    return FindIgnoringCase(a, b, false, true);
+    if (comparison == StringComparison::Ordinal) return a == b;
+    // Texts that are equal here may differ in byte length, so their sizes are not compared.
+    return EqualsIgnoringCase(a, b);
 }
 
 bool StringUtility::Contains(std::string_view text, std::string_view value, StringComparison comparison)
 {
-    if (comparison == StringComparison::Ordinal || (IsAscii(text) && IsAscii(value))) {
-        if (value.size() > text.size()) return false;
-        // The last start tried leaves exactly value.size() bytes: with sizes 5 and 2, starts run
-        // from 0 to 3. An empty value is found at 0, even in an empty text.
-        for (std::size_t start = 0; start + value.size() <= text.size(); ++start)
-            if (SameAsciiRange(text.substr(start, value.size()), value, comparison)) return true;
-        return false;
-    }
-    return FindIgnoringCase(text, value, true, false);
+    // An empty value is found at 0, even in an empty text.
+    if (comparison == StringComparison::Ordinal) return text.find(value) != std::string_view::npos;
+    return ContainsIgnoringCase(text, value);
 }
 
 bool StringUtility::EndsWith(std::string_view text, std::string_view value, StringComparison comparison)
 {
-    // The size test must come before the subtraction, which would otherwise wrap around and make
-    // substr throw.
-    if (comparison == StringComparison::Ordinal || (IsAscii(text) && IsAscii(value)))
-        return value.size() <= text.size() &&
-               SameAsciiRange(text.substr(text.size() - value.size()), value, comparison);
+    if (comparison == StringComparison::Ordinal) return text.ends_with(value);
     // The byte length of a folded match is not known in advance, so the start cannot be computed
-    // from the end; each code point is tried until a match reaches it.
-    return FindIgnoringCase(text, value, true, true);
+    // from the end; both texts are read backwards instead.
+    return EndsWithIgnoringCase(text, value);
 }
 
 } // namespace Vexmoor
